HAL_Video_PowerOff and HAL_Video_PowerOn switch the backlight even when the display driver then refuses the power state. After a refused suspend, the display stays on behind a dark backlight, so the user faces a black screen that still counts as powered. After a refused resume, the backlight burns behind a display that is still suspended. When the driver refuses, the backlight level and the remembered brightness should go back to what they were, unless the display is already in the requested condition. A driver that reports no state should count as on. Accepted switches must behave as they do today.

HAL_Video_PowerOff calls HAL_SetBacklight(0) and then SetDisplayPower(ce::kDisplaySuspend). HAL_Video_PowerOn does the same with HAL_SetBacklight(1) and ce::kDisplayStandby. SetDisplayPower returns void and drops the result of ExtEscape, although ExtEscape is documented to return a value above 0 on success, 0 for an escape that is not implemented and a value below 0 for an error. The backlight has therefore already changed by the time the driver answers, and nobody looks at the answer.

The probe in front of both functions does not cover this. It only establishes whether the driver knows the set escape at all, and a driver that knows the escape can still fail one particular request. That is the case I want to handle. The early return for a driver without power control stays where it is.

Take a display in state ce::kDisplayOn with the backlight at level 5, nothing remembered yet, and a driver that refuses the suspend. Today the level ends at 0 while the display is still on, and HAL_Get_Video_Power keeps returning 1. HAL_Video_PowerOnIfOff is documented as true when it had to switch the display on, so it probably sees a powered display and leaves the backlight dark. With the change, the level returns to 5 and g_savedBrightness returns to 0, as if the call had not been made.

The opposite example is a suspended display with level 0 and a brightness remembered from the earlier switch-off. If the driver refuses standby, today the backlight comes on behind a display that shows nothing. With the change, the level goes back to 0 and the remembered brightness is kept, so a later HAL_Video_PowerOn that the driver accepts can still restore it.

The simplest repair would be to call HAL_SetBacklight with the opposite argument after a refusal. I reject that because it is not an exact undo. If a caller had already switched the backlight off before HAL_Video_PowerOff, calling HAL_SetBacklight(1) would light it against that caller's wish. It would also leave a new value in g_savedBrightness from a switch-off that did not stand, and a later switch-on could then overwrite a brightness chosen in the meantime. So I take a snapshot of the level and of g_savedBrightness before touching the backlight, and put both back.

Another option is to ask the driver first and change the backlight only after it accepts. That is shorter, but it reverses the order of every successful switch: the panel would suspend while still lit, and on resume the light would follow the panel. I prefer to keep the present order for accepted requests and pay for the undo only when the driver refuses.

A refusal alone does not say what the display is doing, so I read the power state before undoing anything. After a refused suspend, I restore the backlight unless the driver reports ce::kDisplaySuspend or ce::kDisplayOff. After a refused standby, I restore it only if the driver reports one of those two states. Suppose the display is already on, the backlight is dark and HAL_Video_PowerOn is refused: the light should stay on, because a powered display with light is what the caller asked for.

The state query may itself go unanswered. The output record starts with state 0, which is none of the four defined states, so it does not count as off. A refused suspend then gets its light back, and a refused standby keeps the light it just received. Both choices favour a readable screen over saving power, which seems right when the driver gives no information. The query already exists inside HAL_Get_Video_Power, so I move it into a helper that both uses share. HAL_Get_Video_Power still returns true for ce::kDisplayOn and ce::kDisplayStandby and false for anything else, including state 0.

The undo can also fail, because blSetLevel returns 0 when the level was not set. In that case I leave g_savedBrightness alone: after a failed suspend it probably holds the only record of the brightness, and HAL_SetBacklight(1) can still use it. If the level already matches the snapshot, there is no need to call blSetLevel. I use the level and not the percentage for the snapshot, so the undo involves no conversion.

Both power functions return void, so a refusal still is not reported to the caller, and the exported signatures stay the same. Tests should pin a refused suspend from a lit and from a dark backlight, a refused standby with the display suspended and with it on, and the unanswered query in both directions. They should also check that accepted switches end at the same levels as before. Whether the simulated driver can refuse the set escape while still answering the support query has to be checked before those tests are written.

@@ -23,6 +23,12 @@
 // Set once the driver said it has no display power control; never cleared.
 int32_t g_displayPowerUnsupported = 0;
 
+// The backlight before a power switch, to put back when the driver refuses the switch.
+struct BacklightState {
+  int32_t level;
+  int32_t savedBrightness;
+};
+
 // Truncation toward zero that saturates instead of overflowing for levels far out of range.
 int32_t TruncateToInt(float value) {
   if (!(value > -2147483648.0f)) return std::numeric_limits<int32_t>::min();
@@ -40,11 +46,42 @@
   ce::ReleaseDC(nullptr, screen);
 }
 
-void SetDisplayPower(uint32_t state) {
+// True when the driver accepted the power state.
+bool SetDisplayPower(uint32_t state) {
   ce::HDC screen = ce::GetDC(nullptr);
   ce::PowerRecord record(state);
-  ce::ExtEscape(screen, ce::kSetPowerManagement, sizeof record.bytes, record.bytes, 0, nullptr);
+  int result = ce::ExtEscape(screen, ce::kSetPowerManagement, sizeof record.bytes, record.bytes, 0,
+                             nullptr);
   ce::ReleaseDC(nullptr, screen);
+  return result > 0;
+}
+
+// The power state the driver reports; 0, which is none of the states, without an answer.
+uint32_t ReadDisplayPower() {
+  ce::HDC screen = ce::GetDC(nullptr);
+  ce::PowerRecord input(0);
+  ce::PowerRecord output(0);
+  ce::ExtEscape(screen, ce::kGetPowerManagement, sizeof input.bytes, input.bytes,
+                sizeof output.bytes, output.bytes);
+  ce::ReleaseDC(nullptr, screen);
+  return output.State();
+}
+
+// Whether the driver reports the display as dark; a display of unknown state counts as on.
+bool DisplayIsOff() {
+  uint32_t state = ReadDisplayPower();
+  return state == ce::kDisplaySuspend || state == ce::kDisplayOff;
+}
+
+BacklightState CaptureBacklight() {
+  return {blGetLevel(), g_savedBrightness};
+}
+
+// Keeps the remembered brightness when the level cannot be set, so that switching the backlight
+// on can still restore it.
+void RestoreBacklight(const BacklightState& state) {
+  if (blGetLevel() != state.level && blSetLevel(static_cast<uint32_t>(state.level)) == 0) return;
+  g_savedBrightness = state.savedBrightness;
 }
 
 }  // namespace
@@ -80,25 +117,24 @@
 void HAL_Video_PowerOff(void) {
   ProbeDisplayPowerSupport();
   if (g_displayPowerUnsupported != 0) return;
+  BacklightState before = CaptureBacklight();
   HAL_SetBacklight(0);
-  SetDisplayPower(ce::kDisplaySuspend);
+  // A display that stays on must not be left without its light.
+  if (!SetDisplayPower(ce::kDisplaySuspend) && !DisplayIsOff()) RestoreBacklight(before);
 }
 
 void HAL_Video_PowerOn(void) {
   ProbeDisplayPowerSupport();
   if (g_displayPowerUnsupported != 0) return;
+  BacklightState before = CaptureBacklight();
   HAL_SetBacklight(1);
-  SetDisplayPower(ce::kDisplayStandby);
+  // A display that stays off has no use for the light.
+  if (!SetDisplayPower(ce::kDisplayStandby) && DisplayIsOff()) RestoreBacklight(before);
 }
 
 HAL_BOOL HAL_Get_Video_Power(void) {
-  ce::HDC screen = ce::GetDC(nullptr);
-  ce::PowerRecord input(0);
-  ce::PowerRecord output(0);
-  ce::ExtEscape(screen, ce::kGetPowerManagement, sizeof input.bytes, input.bytes,
-                sizeof output.bytes, output.bytes);
-  ce::ReleaseDC(nullptr, screen);
-  return output.State() == ce::kDisplayOn || output.State() == ce::kDisplayStandby;
+  uint32_t state = ReadDisplayPower();
+  return state == ce::kDisplayOn || state == ce::kDisplayStandby;
 }
 
 HAL_BOOL HAL_Video_PowerOnIfOff(void) {
